"control wait N" counts announcements from the start of the browser. A session that wants the next one must therefore already know how many were handled, and a guess that is too low succeeds at once without waiting.

Add a "control next N [MS]" command that waits for N announcements beyond those handled when it starts, with the same limits and 30000 ms default as "control wait". On success it prints "new" and the running total as "announcements". On a timeout its error says how many of the N new ones it saw. "control wait" must behave as it does today.

The wait command compares an absolute number with an absolute counter. ControlWait reads "count" from the line, and its loop runs while AutoUpdateThread::GetAnnouncementCountForTesting() is below that number and the deadline has not passed. The counter is static and covers the whole process, so N means "the Nth announcement since start", not "N more from here". The comment above the function says so itself: after 3 announcements, waiting for the next one takes "control wait 4".

That is awkward for whoever writes the session's lines. To wait for something new, they have to learn the current total first and add to it, which a fixed script cannot do. The failure is also quiet. A number that is too low does not produce an error. It makes the command succeed immediately, and the lines after it run before the announcement they depend on.

Take a browser that has already handled 3 announcements, with a fourth on its way in about 200 ms. Today "control wait 1" finds 3 < 1 false, skips the loop, drains the pending work and succeeds with a count of at least 3. The caller who meant "one more" gets an answer that has nothing to do with the fourth announcement. With the new command, "control next 1" reads 3 first, waits for a total of 4, and prints "new" as 1 and "announcements" as 4 once the fourth is handled, provided no others arrive with it.

I cannot change what N means in "control wait", because existing scripts may rely on the absolute count, and it is the right form when the total is known. The choice is therefore between a flag on the existing command and a verb of its own. A flag would have to follow the positional arguments, and MS is an optional integer. A line that leaves MS out and gives the flag would put a bare word where the grammar may expect a number, and how the parser treats that would have to be checked. A separate verb with the same two integers avoids the question, and it reads clearly in the help.

The two commands should not carry two copies of the polling loop. The deadline, the loop and the final drain move into WaitForAnnouncements, which takes an absolute target and a time in milliseconds and returns the total after the drain. ControlWait passes its N as the target, and ControlNext passes the total it read at the start plus its N. The default for a missing MS goes into GetWaitMs, so both commands fall back to kDefaultWaitMs in the same way.

The order of reads in ControlNext matters. The starting total has to be taken before anything lets UI tasks run, because both the loop and RunBrowserUntilIdle can handle announcements. Reading it later would absorb an announcement into the starting point, and the command would then wait for one more than was asked. With the early read, an announcement that is still queued for the UI thread when the command starts counts as new. One that was handled before the command starts does not count, and the comment on the function makes that boundary clear.

I considered draining the browser before taking the starting total, so that only announcements arriving afterwards would count. I prefer not to. A queued announcement may be exactly the one the script is about to wait for, and swallowing it would turn a good script into one that times out. It would also make the command depend on how fast the companion was relative to the session's input.

An MS of 0 stays useful. The deadline is then already reached, so the loop body does not run, but the drain still happens before the total is read again. "control next 1 0" therefore tells whether the work pending right now contains an announcement, without waiting for later ones. More than N may also be handled, because several announcements can land in one poll or in the drain. In that case "new" is above N and the command still succeeds, just as the absolute count may exceed the target.

On a timeout the error has to speak in the caller's terms. If one announcement arrives during "control next 2 500" and the total was 3 before, the target is 5 and the final total is 4. An error built from absolute numbers would say 4 of 5, which nobody typed. Subtracting the starting total gives "saw 1 of 2 new announcements within 500 ms", and the word "new" separates it from the message of "control wait". On success I print both numbers, because the total is what a later "control wait" line would need.

The grammar copies the bounds already in use: N from 1 to 1000000 and MS from 0 to kMaxWaitMs. N must not be 0, since such a wait would be met at once. Adding N to the starting total is safe in an int, because a process would need over two billion announcements to come near the limit. The registration goes directly after "control wait", so the help lists the two together.

Some comments need to follow. The overview describes only the wait command as polling, and the note on kDefaultWaitMs says that one usage note repeats 30000, while two will. The comment on the count since start stays with ControlWait and now points to the new command for the next announcement. The overview in command_areas.h lists the control verbs as state, tick and wait; it can gain the new verb separately, since nothing depends on it at run time.

A test should first bring the total to a known value above zero, then check that "control next 1 0" fails with "saw 0 of 1 new announcements within 0 ms" when nothing is pending. Next it should deliver one announcement during a wait and expect "new" 1 with the total raised by one. A case with an announcement already queued pins down the early read. "control wait" with an already reached number should still succeed at once, and any expected help text has to include the new line.

@@ -28,13 +28,13 @@
 
 // Looks at and drives the control thread from the UI thread. State and tick requests go through
 // AskControlThread, which posts a task over and keeps the UI loop running until the answer is
-// posted back, so the control thread's own data is read where it lives. The wait command takes
-// another path: it polls a count of announcements, letting UI tasks run between looks. Tick and
-// wait then drain the browser's pending work before they report, so the printed result includes
+// posted back, so the control thread's own data is read where it lives. The wait and next commands
+// take another path: they poll a count of announcements, letting UI tasks run between looks. Tick,
+// wait and next then drain the browser's pending work before they report, so the result includes
 // follow-up tasks.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
-// In milliseconds, 30 * 1000 = 30000. The usage note of "control wait" spells this number out, so
-// the two have to change together.
+// In milliseconds, 30 * 1000 = 30000. The usage notes of "control wait" and "control next" spell
+// this number out, so all three have to change together.
 constexpr int kDefaultWaitMs = 30 * 1000;
 // How often a wait looks at the count again.
 constexpr base::TimeDelta kPollInterval = base::Milliseconds(10);
@@ -141,20 +141,20 @@
   session.output().PrintResult(command.name, std::move(fields));
 }
 
-// The count runs from the start of the browser, not from this call. If 3 announcements were
-// already handled, "control wait 3" returns without polling, and waiting for the next one takes
-// "control wait 4".
-void ControlWait(BrowserSession& session, const Command& command) {
-  const int count = command.args.GetInt("count");
-  const int ms =
-      command.args.Has("ms") ? command.args.GetInt("ms") : kDefaultWaitMs;
+int GetWaitMs(const CommandArgs& args) {
+  return args.Has("ms") ? args.GetInt("ms") : kDefaultWaitMs;
+}
+
+// Lets UI tasks run until `target` announcements have been handled since the start of the browser,
+// or `ms` milliseconds have passed. Returns the number handled since that start.
+int WaitForAnnouncements(int target, int ms) {
   // Fixed once before the loop, so the polls share one limit. TimeTicks does not jump when the
   // system clock is changed.
   const base::TimeTicks deadline =
       base::TimeTicks::Now() + base::Milliseconds(ms);
   // The count is tested before the time, so with MS = 0 the loop body is skipped and the command
   // reports what has been seen already.
-  while (AutoUpdateThread::GetAnnouncementCountForTesting() < count &&
+  while (AutoUpdateThread::GetAnnouncementCountForTesting() < target &&
          base::TimeTicks::Now() < deadline) {
     // A RunLoop can be run just once, so each pass makes a new one. Running it lets the UI thread
     // handle announcements, and the timer ends it after 10 ms; the wait can therefore overrun its
@@ -167,8 +167,17 @@
   // The bubble's task follows each announcement's preferences.
   RunBrowserUntilIdle();
   // Read again after the drain, which may have handled more announcements. One that lands right at
-  // the deadline can still make the wait succeed, and the printed number may be above N.
-  const int seen = AutoUpdateThread::GetAnnouncementCountForTesting();
+  // the deadline can still make the wait succeed, and the result may be above `target`.
+  return AutoUpdateThread::GetAnnouncementCountForTesting();
+}
+
+// The count runs from the start of the browser, not from this call. If 3 announcements were
+// already handled, "control wait 3" returns without polling, and waiting for the next one takes
+// "control wait 4", or "control next 1" when the number so far is not known.
+void ControlWait(BrowserSession& session, const Command& command) {
+  const int count = command.args.GetInt("count");
+  const int ms = GetWaitMs(command.args);
+  const int seen = WaitForAnnouncements(count, ms);
   if (seen < count) {
     session.output().PrintError(
         command.name, "saw " + base::NumberToString(seen) + " of " +
@@ -182,6 +191,30 @@
   session.output().PrintResult(command.name, std::move(fields));
 }
 
+// The count runs from this call. An announcement that is still queued for the UI thread when the
+// command starts counts as new; one that was handled before does not.
+void ControlNext(BrowserSession& session, const Command& command) {
+  const int count = command.args.GetInt("count");
+  const int ms = GetWaitMs(command.args);
+  // Read before the wait lets any UI task run, so that what those tasks handle is counted.
+  const int before = AutoUpdateThread::GetAnnouncementCountForTesting();
+  const int seen = WaitForAnnouncements(before + count, ms);
+  const int added = seen - before;
+  if (added < count) {
+    session.output().PrintError(
+        command.name, "saw " + base::NumberToString(added) + " of " +
+                          base::NumberToString(count) +
+                          " new announcements within " +
+                          base::NumberToString(ms) + " ms");
+    return;
+  }
+  base::Value::Dict fields;
+  fields.Set("new", added);
+  // The total since start, the number that "control wait" takes.
+  fields.Set("announcements", seen);
+  session.output().PrintResult(command.name, std::move(fields));
+}
+
 }  // namespace
 
 void RegisterControlCommands(CommandTable& table) {
@@ -213,6 +246,16 @@
               "handled on the UI thread since start",
       .handler = &ControlWait,
   });
+  // The same bounds as "control wait", for the same reasons.
+  table.Add({
+      .name = "control next",
+      .args = {IntegerArg("count", "N", 1, 1000000),
+               Optional(IntegerArg("ms", "MS", 0, kMaxWaitMs))},
+      .usage_note = " (at most MS milliseconds, 30000 by default)",
+      .help = "waits until N more announcements of the companion have been "
+              "handled on the UI thread, counted from this command",
+      .handler = &ControlNext,
+  });
 }
 
 }  // namespace zelk::shell
